When a serial device cannot be opened because it is in use, the message tells the operator to close "that program" but does not say which one. On a machine with several terminals or services running, the operator has to guess. The message should also name the other programs that have the device open, with their process numbers, as far as the system lets us find out. A few names are enough, with a sign when there are more. The present wording stays as it is, and where no other program can be found the message stays exactly as today.

inUseText() builds one fixed text from m_device: the device is in use by another program, and the operator should close that program or choose another port. The advice depends on knowing the program, yet the text gives no clue to it. The header promises that ErrorDescription() tells the cause of a failed opening in plain words, and here the cause is only half told. I want the text to carry the missing half whenever the system can supply it.

On Linux the information is in /proc. Each process has a numbered directory there, its fd directory holds one symbolic link per open descriptor, and its comm file holds a short name. If one of those links reads as the path of our device, that process has the device open. This needs no external tool, and the file already relies on POSIX and other Unix calls for what Qt does not offer.

I could ask only who owns a lock, but that would miss some holders. A program may keep the device busy through a lock file, through exclusive mode or through a lock on the descriptor, and each of these would need its own lookup. What they have in common is that the program has the device open, so I look for that. The new sentence therefore says "It is open in", which is exactly what the lookup establishes, and does not claim that a named program holds the lock.

The link text is a resolved path, while m_device may itself be a link, for example one made by udev. I therefore compare against QFileInfo(m_device).canonicalFilePath(), encoded with QFile::encodeName. I read the links with readlink() and do not call stat() through them, because stat() would touch whatever file the other process has open, and that file may live on a network file system that does not answer. This message is probably built on the GUI thread, so such a wait would be bad.

For the directories I use opendir() and readdir(). QDir filters its entries by file type, and a device node or a link to a socket is left out unless the right flags are set. Plain readdir() returns the names without examining their targets. Keeping the names that start with a digit is enough, since these are the processes in /proc and the descriptors in an fd directory.

Several things can go wrong during the scan, and all of them should lead back to the present text. The fd directory of another user's process usually cannot be read, so opendir() fails and that process contributes nothing. A process may end between two steps, in which case its directory is gone or its comm file does not open. When only the name is missing I still give the process number, because the operator can work with that. If the device node itself has vanished, the canonical path is empty and no link can match it.

Our own process is left out. A second port object in this program may hold the device, and telling the operator to close the very program showing the message would be no help. In that case the text stays as it is today. It also means that a check which opens the same device twice within one process gets the same words as before.

Take /dev/ttyUSB0, held by a program called termtool with process number 4711 and running under the same user. Today the text is "The device /dev/ttyUSB0 is in use by another program. Close that program or choose another port." With the lookup the same text is followed by "It is open in: termtool (4711)." If termtool runs under another user whose descriptors we may not read, the list is empty and the text ends after "choose another port." as it does now.

A service may pass its descriptor on to many children, and a message box should not fill with them. I name at most three programs and then put "..." in the list, so the operator sees that there are more. The scan stops at the fourth match. Without that many matches it goes through all processes, which costs some directory reads, but it runs only when this text is built. I append the names as a separate translatable sentence, so the existing text keeps its translation. The new sentence will probably appear untranslated until the translation files catch up, which still has to be checked.

A test should start a small helper process that opens the far side of a pseudo terminal and locks it, then try to open the same device and expect the helper's process number in ErrorDescription(). A second case should reach the device through a symbolic link, to pin down the path resolution. A third should hold the device from within the test process itself and expect the old text with nothing after it. The expected name must allow for the kernel cutting comm to 15 characters.

@@ -4,11 +4,16 @@
 #include "link/ProcessGuard.h"
 #include "session/Clock.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <algorithm>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,8 @@
 namespace {
 // How often pending output is looked at; the driver's queue sends no signal when it drains.
 constexpr int kOutputPollMs = 50;
+// The text about a device in use names this many programs at most.
+constexpr int kMaxProgramsNamed = 3;
 } // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent)
@@ -239,11 +246,74 @@
     return dropped;
 }
 
+namespace {
+// The entries of a directory under /proc that are numbers: processes, or descriptors.
+// Empty where we may not look, or when the process has just ended.
+QByteArrayList numberedEntries(const QByteArray &dir)
+{
+    QByteArrayList names;
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return names;
+    while (const dirent *entry = ::readdir(d)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+bool hasOpen(const QByteArray &process, const QByteArray &device)
+{
+    const QByteArray dir = process + "/fd";
+    const QByteArrayList fds = numberedEntries(dir);
+    for (const QByteArray &fd : fds) {
+        // The link's text is enough; stat() could wait for a file system that is away.
+        const QByteArray link = dir + '/' + fd;
+        char target[PATH_MAX];
+        const ssize_t len = ::readlink(link.constData(), target, sizeof target);
+        if (len > 0 && QByteArray(target, int(len)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device (its canonical path) open: "name (process)".
+QStringList programsUsing(const QByteArray &device)
+{
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QByteArrayList pids = numberedEntries("/proc");
+    QStringList programs;
+    for (const QByteArray &pid : pids) {
+        const QByteArray process = "/proc/" + pid;
+        if (pid == self || !hasOpen(process, device))
+            continue;
+        if (programs.size() == kMaxProgramsNamed) {
+            programs.append(QStringLiteral("..."));
+            break;
+        }
+        QString name;
+        QFile comm(QFile::decodeName(process + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const QString number = QString::fromLatin1(pid);
+        programs.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return programs;
+}
+} // namespace
+
 QString MSComm::inUseText() const
 {
-    return tr("The device %1 is in use by another program. Close that program "
-              "or choose another port.")
-        .arg(m_device);
+    const QString text = tr("The device %1 is in use by another program. Close that program "
+                            "or choose another port.")
+                             .arg(m_device);
+    const QStringList programs =
+        programsUsing(QFile::encodeName(QFileInfo(m_device).canonicalFilePath()));
+    if (programs.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') +
+           tr("It is open in: %1.").arg(programs.join(QLatin1String(", ")));
 }
 
 bool MSComm::PortOpen() const { return m_port.isOpen(); }
